The walking tests are lopsided between directions. The table for the first step tries cell values 0, 2, 3 and 4 leftwards but only 1 and 3 upwards. The wall picture is checked for a walker stopped at (101, 90) but not for one stopped by a wall below it. The scrolling table has two of the four diagonal corners, and the colours sampled after a scroll belong only to a window moved to column 19. Please give the remaining directions matching checks, so that a mistake in one direction or axis cannot slip through. The program and the existing checks stay as they are.

The walk has four directions and two axes, and a slip in such code usually affects just one of them: a swapped coordinate, a wrong sign, or a bound copied from the other axis. The present cases lean towards some directions, so such a slip could pass. I want to close these gaps with cases of the same kind, without touching the program or weakening any existing check.

The table for the first step shows the imbalance most plainly. Leftwards it sets cell (4, 5) to 0, 2, 3 and 4, so it brackets the border between floor and wall, which `firstWallValue` puts at 3. Upwards it sets cell (5, 4) only to 1 and 3. If the upward step treated 2 as a wall, every present row would still pass. With 0, 2 and 4 added for `up`, a value of 2 must let the walker go from y 90 to 86, and a value of 4 must hold it at 90.

The wall picture has a similar gap. The checks there are about a walker at (101, 90), with background at y 85 and the square's top row at y 86. I add the vertical counterpart in the same test, with a fixture of its own so that the two walks do not mix. Window cells are 20 pixels high and the start cell begins at y 86, so the cell below begins at y 106. Three steps of 4 take the walker from 90 to 102. The fourth would put its centre at 106, inside the wall, so six `down` keys must leave it at (89, 102).

For the picture of that second walker I sample column 89. The square reaches 4 pixels from its centre, so rows 98 to 106 must be 15, and row 97 must be 0 because the walker has been erased there. Row 106 is already the wall's first row. I do not check the wall's own colour below it, because that would rest on the wall image's pattern rather than on the step.

In the `scrollView` table, walker (65, 66) covers the upper left corner and (125, 126) the lower right one. In both, the two axes move in the same direction, so code that took the sign for y from x would satisfy them. The opposite corners tell the axes apart. From (125, 66) the window must go from (20, 20) to (21, 19) and the walker to (105, 86); from (65, 126) the results are (19, 21) and (85, 106). I do not pin how many calls this takes, since the header does not say whether one call handles both axes.

The largest gap is in the whole walk. The colour loop at the end of the leftward scrolling case reads row 116 and expects maze columns around 19, so it confirms the redrawn window for a move to the left only. I add a table for the other three bounds. To the right, eight steps take the walker from 89 to 121 with `viewX` still at 20, and the ninth reaches 125, which scrolls to `viewX` 21 and walker x 105. Up takes five steps to y 70 and down takes eight to y 122 before the scrolling step.

A maze striped by column cannot show a vertical scroll, because every window row would look the same. For `up` and `down` the cell value therefore follows y instead of x, and the samples run down column 115. The walker covers x 85 to 93 there, so it hides none of them. For `right`, row 116 remains safe, as the walker covers y 86 to 94. After the scroll to the right, window cell -4 shows maze column 17, whose value 2 gives colour 1.

I considered folding the leftward case into the new table, but that would rewrite a working check for little gain, so it stays separate. Both view coordinates start at 20 in the new cases, which keeps the window well away from the ring. Each case also checks the walker and both view coordinates before and after the scrolling step, so a bound that triggers one step too early fails, and so does a scroll on the wrong axis.

@@ -57,6 +57,7 @@
     const Case cases[] = {
         {left, 4, 5, 0, 85, 90}, {left, 4, 5, 2, 85, 90}, {left, 4, 5, 3, 89, 90},
         {left, 4, 5, 4, 89, 90}, {up, 5, 4, 1, 89, 86},   {up, 5, 4, 3, 89, 90},
+        {up, 5, 4, 0, 89, 86},   {up, 5, 4, 2, 89, 86},   {up, 5, 4, 4, 89, 90},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "cell " << c.cellX << "," << c.cellY << " value " << c.value);
@@ -82,6 +83,15 @@
     // and 85 must be background.
     EXPECT_EQ(f.pixel(101, 85), 0);
     EXPECT_EQ(f.pixel(101, 86), 15);
+
+    // Downwards alike: the cell below the start is a wall from y 106 on, so the fourth step fails.
+    RoveFixture below;
+    below.layMaze([](int, int) { return 0; });
+    mazeCell(below.s, 5, 6) = 3;
+    below.walk(repeated(down, 6));
+    expectWalkerAt(below.s, 89, 102);
+    EXPECT_EQ(below.pixel(89, 97), 0);  // erased above it
+    for (int y = 98; y <= 106; ++y) EXPECT_EQ(below.pixel(89, y), 15) << y;
 }
 
 TEST(StepWalker, OtherExtendedKeysLeaveTheWalker) {
@@ -107,6 +117,7 @@
     const Case cases[] = {
         {65, 90, 19, 20, 85, 90}, {125, 90, 21, 20, 105, 90},   {89, 66, 20, 19, 89, 86}, {89, 126, 20, 21, 89, 106},
         {65, 66, 19, 19, 85, 86}, {125, 126, 21, 21, 105, 106}, {69, 69, 20, 20, 69, 69}, {123, 124, 20, 20, 123, 124},
+        {65, 126, 19, 21, 85, 106}, {125, 66, 21, 19, 105, 86},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "walker " << c.walkerX << "," << c.walkerY);
@@ -148,6 +159,42 @@
         EXPECT_EQ(f.pixel(95 + 20 * i, 116), centreColour[(19 + i) % 3]) << "window column " << i;
 }
 
+// The same past the other three bounds. For up and down the maze has rows of
+// equal cells instead of columns.
+TEST(WalkLoop, WalkingPastTheOtherBoundsMovesTheWindow) {
+    struct Case {
+        KeyString key;
+        int steps;  // from the start to the last position that leaves the window alone
+        int walkerX, walkerY, viewX, viewY, movedX, movedY;
+    };
+    const Case cases[] = {
+        {right, 8, 121, 90, 21, 20, 105, 90},
+        {up, 5, 89, 70, 20, 19, 89, 86},
+        {down, 8, 89, 122, 20, 21, 89, 106},
+    };
+    const int centreColour[] = {0, 3, 1};  // of values 0, 1, 2
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "walker " << c.walkerX << "," << c.walkerY);
+        const bool sideways = c.viewX != 20;
+        RoveFixture f;
+        f.layMaze([sideways](int x, int y) { return (sideways ? x : y) % 3; });
+        f.s.viewX = f.s.viewY = 20;
+        f.walk(repeated(c.key, c.steps));
+        expectWalkerAt(f.s, c.walkerX, c.walkerY);
+        EXPECT_EQ(f.s.viewX, 20);
+        EXPECT_EQ(f.s.viewY, 20);
+        f.walk({c.key});
+        expectWalkerAt(f.s, c.movedX, c.movedY);
+        EXPECT_EQ(f.s.viewX, c.viewX);
+        EXPECT_EQ(f.s.viewY, c.viewY);
+        // Row 116 and column 115 both run through cell centres that the walker does not cover.
+        for (int i = -4; i <= 4; ++i) {
+            const int shown = sideways ? f.pixel(95 + 20 * i, 116) : f.pixel(115, 96 + 20 * i);
+            EXPECT_EQ(shown, centreColour[((sideways ? c.viewX : c.viewY) + i) % 3]) << "window cell " << i;
+        }
+    }
+}
+
 // In an open maze the walker reaches each side of the ring; the window stops
 // where its outer cells are the ring's last ones.
 TEST(WalkLoop, WindowStaysInsideTheMazeAlongTheRing) {
